The frozen-workstation test never confirms that the frozen workstation really holds the till or the invoices' section. If it held nothing, the other workstation would be let in at once and the timing check would still pass. The sale-dialog and open-invoice-form cases should fail when their lock is not held. A run should also say when each lock became free, and name one that was not freed.

After the SIGSTOP, `liberaLaBottega` opens a second connection and polls `provaLock` for ".venditacassa" and ".fatture" until both are granted or `2 * limite` has passed. The two results are plain booleans, so the test knows that a lock was granted at some point, but not whether it was refused first. That is the weakness: the rows "till held in the sale dialog" and "section held by an open invoice form" promise a held lock, and the polling does not check that promise. If the workstation held nothing, both locks would be granted on the first pass, and the check of `attesa` against `limite` would pass easily without any session having been ended by the server.

I want each of these two rows to name the lock that its workstation must hold, and the test to try that lock once before polling starts. A data column fits better than another comparison on `modo`, because the expectation then stands beside the row name that states it. The try has to come right after the freeze, on the connection that polls afterwards. The server keeps a silent session for 20 seconds (`NVConnessione::secondiInattivita`) and an idle connection is pinged after 8, so the session should still be alive at that moment. `provaLock` suits this because it answers false while another session holds the lock and lets the test go on, whereas `prendiLock` would fail the test on a refusal.

The row for the lost COMMIT answer gets an empty value and skips this check. Its name promises a lost answer, not a held lock, and which named locks the server still keeps for the save at that instant depends on how the save is ordered, which I would have to check first. It still goes through the same polling and the same time limit.

The second gap is in what a failure tells. When the polling runs out, the present code goes on to `lavoraAltrove` anyway, and the outcome is either a server error or a bare number of milliseconds, neither of which says which lock stayed held. I therefore keep the moment of each grant instead of a boolean, with -1 meaning not granted yet, and check both right after the loop. This cannot fail a run that passes today: leaving the loop before `2 * limite` already requires both locks, and a run that uses up that time is over `limite` in any case.

Take the sale-dialog row with a till that is granted after 20400 ms and a section that is free on the first pass, at 5 ms. Today the message gives only the total, somewhat above 20400. With the change it also gives 20400 for the till and 5 for the section. If the workstation did not hold the till, today's run would finish the polling after one pass and succeed on time, while the new check stops with "the frozen workstation does not hold .venditacassa". If the till were never freed, the test would stop with "the till was not freed" before trying the sale.

@@ -34,20 +34,26 @@
 void TstNVCongelata::liberaLaBottega_data()
 {
     QTest::addColumn<QString>("modo");
+    // The named lock the workstation must hold as it freezes; empty when the
+    // case promises none.
+    QTest::addColumn<QString>("tenuto");
     QTest::addColumn<QString>("detto");
     QTest::newRow("till held in the sale dialog")
         << "cassa"
+        << ".venditacassa"
         << "BOX La cassa è occupata da un'altro utente.|Non puoi scaricare l'articolo. Riprova più tardi.";
     QTest::newRow("section held by an open invoice form")
         << "fattura"
+        << ".fatture"
         << "BOX Mentre la connessione al database era interrotta un'altra postazione ha preso questa sezione.|Quanto "
            "hai scritto resta nel modulo: riprova quando l'altra postazione l'avrà lasciata.";
-    QTest::newRow("invoice save whose COMMIT answer was lost") << "salva" << QString();
+    QTest::newRow("invoice save whose COMMIT answer was lost") << "salva" << QString() << QString();
 }
 
 void TstNVCongelata::liberaLaBottega()
 {
     QFETCH(QString, modo);
+    QFETCH(QString, tenuto);
     QFETCH(QString, detto);
     NVTestDb db;
     db.installaFile();
@@ -72,16 +78,25 @@
     QElapsedTimer orologio;
     orologio.start();
     auto altra = db.altraPostazione();
-    bool cassa = false;
-    bool sezione = false;
-    while (!(cassa && sezione) && orologio.elapsed() < 2 * limite) {
-        cassa = cassa || db.provaLock(*altra, ".venditacassa");
-        sezione = sezione || db.provaLock(*altra, ".fatture");
+    // Without a lock held at the start, the wait below would measure nothing.
+    if (!tenuto.isEmpty())
+        QVERIFY2(!db.provaLock(*altra, tenuto), qPrintable("the frozen workstation does not hold " + tenuto));
+    // When each lock was granted, in ms from the freeze; -1 until then.
+    qint64 cassa = -1;
+    qint64 sezione = -1;
+    while ((cassa < 0 || sezione < 0) && orologio.elapsed() < 2 * limite) {
+        if (cassa < 0 && db.provaLock(*altra, ".venditacassa"))
+            cassa = orologio.elapsed();
+        if (sezione < 0 && db.provaLock(*altra, ".fatture"))
+            sezione = orologio.elapsed();
         QTest::qWait(200);
     }
+    QVERIFY2(cassa >= 0, "the till was not freed");
+    QVERIFY2(sezione >= 0, "the invoices' section was not freed");
     QVERIFY2(NVPostazioneFerma::lavoraAltrove(*altra), qPrintable(altra->erroreServer()));
     const qint64 attesa = orologio.elapsed();
-    qInfo("the other workstation sold and saved %lld ms after this one froze", attesa);
+    qInfo("the other workstation sold and saved %lld ms after this one froze (till free at %lld, section at %lld)",
+          attesa, cassa, sezione);
     QVERIFY2(attesa < limite, qPrintable(QString::number(attesa)));
     if (modo == "salva") {
         altra.reset();
